The date tests check days before 30 December 1899 only thinly. Rounding to the second, calendar rejection, the lower range limit and formatting are tried on later dates only, and the steady day count that COleDateTime offers is not checked at all. Below day zero the stored double falls as the time of day advances, so code that is right for modern dates can be wrong there unnoticed. Please extend the tests to cover these areas for early dates, along with ordering, arithmetic across day zero, weekday and day-of-year numbers, and stepping backwards day by day.

The type under test stores a date as a double whose integer part counts days from 30 December 1899. Before that day the integer part is negative, but the fraction still counts forward from the start of the day. The existing checks pin this with 29 December 1899, where 06:00 is -1.25 and 18:00 is -1.75. So within an early day, the later moment has the smaller double.

That property makes early dates the likeliest place for a mistake. Code that adds, compares or rounds the raw double gives correct results for modern dates and wrong ones below zero. A test that uses only modern dates cannot tell the two apart. The rounding checks are a clear case, because they work from 21 June 2003 and New Year 2004, and both values are positive.

An example shows the difference. Take 21 June 2003 at 10:20:30 and add 0.51 of a second to the double: the field checks expect second 31, and a reader that simply adds half a second to the raw value satisfies them. Now take 21 June 1899 at the same time. Its stored value lies between -193 and -192, and a moment 0.51 of a second later is the stored value minus that amount. Adding half a second to the raw value there moves the time back, so the faulty reader returns second 30. The present lines never ask that question, while the new ones expect 31 and catch it.

For rounding I mirror the three existing offsets with their signs reversed. Subtracting 0.49 of a second must still read 30, subtracting 0.51 must read 31, and adding 0.49, which is earlier in time, must read 30. I leave the roll-over at midnight out of the early cases, since what the rounding code does at that exact edge still has to be checked.

Linear and FromLinear need direct checks. The header describes Linear as the value as a day count that grows steadily with time, also before day zero, and FromLinear converts such a count back. I check both directions from one table. For 06:00 on 29 December 1899 the stored value is -1.25 and the count is -0.75, because that moment is three quarters of a day short of day zero. At midnight there is no fraction, so -1 stays -1, and from day zero onwards the two numbers agree.

For ordering, I prefer a small ascending list with every pair compared over a few hand-picked pairs. The list holds midnight, morning and evening just before day zero, midnight and morning on day zero itself, plus one date in 1800 and one in 2000. Comparing the result of each operator with the order of the indexes covers <, >, <= and >=, including the case where a date is compared with itself. If a comparison fell back to raw doubles, the 06:00 and 18:00 entries on the same early day would come out reversed.

For arithmetic I want a pair whose raw difference is plainly wrong. 28 December 1899 at 18:00 is stored as -2.75 and 31 December at 06:00 as 1.25. Subtracting the doubles gives 4, while the true distance is 2.5 days. The new checks expect 2.5 in one direction and -2.5 in the other. They then apply the same span by addition, by subtraction and in negated form, and each has to land on the other moment.

I also exercise the compound operators on the early side alone. Six hours back from midnight on 29 December must give 18:00 on the 28th, stored as -2.75, and twelve hours forward from there must give 06:00 on the 29th. Crossing a midnight below day zero changes both the integer part and the fraction, so I check the stored value after the first step as well as the fields.

At the edges of the range, the checks for rejected years already cover 10000, 99 and -5. What they lack beside them is the first year that should be accepted. I add 1 January 100, which must be valid and read back as the same fields. The leap rule gets early years too: 29 February is accepted in 1896 and 1600 and refused in 1899 and 1700.

Arithmetic that leaves the range at the early end deserves the same treatment as the late end. One day before 1 January 100 must be invalid, and one day after it must be an ordinary 2 January. OleDateHasFields makes the same distinction on the raw value, so I check it on both sides of the limit. I use whole days at midnight here, which keeps the expectation tied to the documented first day and not to any detail of how the fraction is treated.

The calendar numbers can be worked out by counting. Day zero is a Saturday, because the day before it is a Friday, so 24 December 1899 is a Sunday and 23 December is again a Saturday. That pair pins the wrap from 1 to 7 below zero. 1 January 1800 is day -36522, which works out as a Wednesday. For the day of the year, 29 December 1899 is 363, and in 1800, which is not a leap year, 1 March is 60. One early date is read at 18:00, so that the fraction cannot shift either number.

The long forward walk already compares each day with a freshly constructed date at noon. I add the linear count to the same loop: it starts at -36521.5 and must rise by exactly one per step. Noon is a weak time for catching fraction mistakes, because half a day counted forwards or backwards is the same half. The new walk therefore goes backwards at 18:00, from 1 January 1900 to 1 January 1600, which is 109573 days. It uses DaysInMonth to find the last day of the previous month, so the calendar helper and the date type have to agree all the way.

Formatting takes a short group on an early evening. The chosen codes have a form that the neighbouring checks or the documented code list settle, such as a padded 24-hour time, the 12-hour clock without padding, %x and %#x. I leave %c and %X alone, since their layout is not something I would state without checking it first.

All these expectations follow from the documented behaviour of the type, and no existing check is changed or loosened. The fractions used for exact comparison are quarters and halves of a day, which a double holds exactly, so the comparisons do not depend on accumulated error. Where the difference of two dates is compared, I keep the small tolerance that the existing span check uses. The comment at the top should also say that the early side is covered and what Linear is for, so that a later reader adds new cases on both sides of day zero.

@@ -5,6 +5,8 @@
  * arithmetic cannot work on the raw doubles. Fields are read rounded to the nearest second,
  * impossible fields and results out of range give invalid status, and a null status carries
  * through arithmetic. CTestClock replaces the source of GetCurrentTime for as long as it exists.
+ * Linear gives a day count that grows steadily on both sides of day zero, and the cases here cover
+ * dates before day zero as well as after it.
  */
 #include "zadad/OleDateTime.h"
 #include "tests/support/TestClock.h"
@@ -38,6 +40,11 @@
     EXPECT_DOUBLE_EQ(COleDateTime(2000, 1, 1, 0, 0, 0).m_dt, 36526.0);
     EXPECT_DOUBLE_EQ(COleDateTime(2000, 1, 1, 12, 0, 0).m_dt, 36526.5);
     ExpectFields(COleDateTime(36526.75), {2000, 1, 1, 18, 0, 0});
+    // 1800 to 1899 has 24 leap years, so 1 January 1800 is 36524 days before 1 January 1900.
+    EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 29, 0, 0, 0).m_dt, -1.0);
+    EXPECT_DOUBLE_EQ(COleDateTime(1800, 1, 1, 0, 0, 0).m_dt, -36522.0);
+    EXPECT_DOUBLE_EQ(COleDateTime(1800, 1, 1, 12, 0, 0).m_dt, -36522.5);
+    ExpectFields(COleDateTime(-36522.75), {1800, 1, 1, 18, 0, 0});
 }
 
 TEST(OleDateTime, NegativeDatesCountTheFractionFromTheDayStart) {
@@ -60,6 +67,62 @@
     ExpectFields(COleDateTime(1752, 9, 14, 23, 59, 59), {1752, 9, 14, 23, 59, 59});
 }
 
+TEST(OleDateTime, LinearCountGrowsThroughDayZero) {
+    // 06:00 on day -1 is stored as -1.25 but lies three quarters of a day before day zero. At
+    // midnight, and from day zero on, the stored value and the count are the same.
+    const struct {
+        COleDateTime dt;
+        double linear;
+    } cases[] = {{COleDateTime(1800, 1, 1, 18, 0, 0), -36521.25},
+                 {COleDateTime(1899, 12, 29, 0, 0, 0), -1.0},
+                 {COleDateTime(1899, 12, 29, 6, 0, 0), -0.75},
+                 {COleDateTime(1899, 12, 29, 18, 0, 0), -0.25},
+                 {COleDateTime(1899, 12, 30, 0, 0, 0), 0.0},
+                 {COleDateTime(1899, 12, 30, 6, 0, 0), 0.25},
+                 {COleDateTime(2000, 1, 1, 12, 0, 0), 36526.5}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.dt.Linear(), c.linear);
+        EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(c.linear), c.dt.m_dt);
+    }
+}
+
+TEST(OleDateTime, OrderHoldsAcrossDayZero) {
+    // Listed from earliest to latest, so every comparison must agree with the indexes.
+    const COleDateTime moments[] = {
+        COleDateTime(1800, 1, 1, 18, 0, 0),   COleDateTime(1899, 12, 28, 18, 0, 0),
+        COleDateTime(1899, 12, 29, 0, 0, 0),  COleDateTime(1899, 12, 29, 6, 0, 0),
+        COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0),
+        COleDateTime(1899, 12, 30, 6, 0, 0),  COleDateTime(2000, 1, 1, 0, 0, 0)};
+    const int count = sizeof(moments) / sizeof(moments[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(moments[i] < moments[j], i < j) << i << " and " << j;
+            EXPECT_EQ(moments[i] > moments[j], i > j) << i << " and " << j;
+            EXPECT_EQ(moments[i] <= moments[j], i <= j) << i << " and " << j;
+            EXPECT_EQ(moments[i] >= moments[j], i >= j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(OleDateTime, ArithmeticAcrossDayZero) {
+    const COleDateTime before(1899, 12, 28, 18, 0, 0);
+    const COleDateTime after(1899, 12, 31, 6, 0, 0);
+    // The stored values -2.75 and 1.25 are 4 apart, the moments only two and a half days.
+    EXPECT_NEAR((after - before).m_span, 2.5, 1e-12);
+    EXPECT_NEAR((before - after).m_span, -2.5, 1e-12);
+    const COleDateTimeSpan gap(2, 12, 0, 0);
+    ExpectFields(before + gap, {1899, 12, 31, 6, 0, 0});
+    ExpectFields(after - gap, {1899, 12, 28, 18, 0, 0});
+    ExpectFields(after + -gap, {1899, 12, 28, 18, 0, 0});
+    // Crossing a midnight below day zero changes both the day and the direction of the fraction.
+    COleDateTime dt(1899, 12, 29, 0, 0, 0);
+    dt -= COleDateTimeSpan(0, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(dt.m_dt, -2.75);
+    ExpectFields(dt, {1899, 12, 28, 18, 0, 0});
+    dt += COleDateTimeSpan(0, 12, 0, 0);
+    ExpectFields(dt, {1899, 12, 29, 6, 0, 0});
+}
+
 TEST(OleDateTime, FieldsRoundToTheNearestSecond) {
     const double base = COleDateTime(2003, 6, 21, 10, 20, 30).m_dt;
     const double second = 1.0 / 86400.0;
@@ -68,6 +131,11 @@
     ExpectFields(COleDateTime(base + 0.49 * second), {2003, 6, 21, 10, 20, 30});
     ExpectFields(COleDateTime(base + 0.51 * second), {2003, 6, 21, 10, 20, 31});
     ExpectFields(COleDateTime(base - 0.49 * second), {2003, 6, 21, 10, 20, 30});
+    // Before day zero a later moment is a smaller double, so the same offsets change sign.
+    const double early = COleDateTime(1899, 6, 21, 10, 20, 30).m_dt;
+    ExpectFields(COleDateTime(early - 0.49 * second), {1899, 6, 21, 10, 20, 30});
+    ExpectFields(COleDateTime(early - 0.51 * second), {1899, 6, 21, 10, 20, 31});
+    ExpectFields(COleDateTime(early + 0.49 * second), {1899, 6, 21, 10, 20, 30});
     // Just before midnight rounds into the next day, month and year.
     const double newYear = COleDateTime(2004, 1, 1, 0, 0, 0).m_dt;
     ExpectFields(COleDateTime(newYear - 0.4 * second), {2004, 1, 1, 0, 0, 0});
@@ -104,6 +172,15 @@
     EXPECT_EQ(dt.SetDateTime(10000, 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(dt.SetDateTime(99, 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(dt.SetDateTime(-5, 1, 1, 0, 0, 0), 1);
+    // The first day of that span is accepted and reads back.
+    EXPECT_EQ(dt.SetDateTime(100, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    ExpectFields(dt, {100, 1, 1, 0, 0, 0});
+    // The leap years follow the same rule before day zero.
+    EXPECT_EQ(dt.SetDateTime(1896, 2, 29, 0, 0, 0), 0);
+    EXPECT_EQ(dt.SetDateTime(1899, 2, 29, 0, 0, 0), 1);
+    EXPECT_EQ(dt.SetDateTime(1700, 2, 29, 0, 0, 0), 1);
+    EXPECT_EQ(dt.SetDateTime(1600, 2, 29, 0, 0, 0), 0);
 }
 
 TEST(OleDateTime, ArithmeticOutsideTheRangeIsInvalid) {
@@ -115,6 +192,12 @@
     none.SetStatus(COleDateTime::null);
     EXPECT_EQ((none + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
     EXPECT_EQ((none - last).GetStatus(), COleDateTimeSpan::null);
+    // The range ends at 1 January 100 on the early side: a day less is invalid, a day more is not.
+    const COleDateTime first(100, 1, 1, 0, 0, 0);
+    EXPECT_EQ((first - COleDateTimeSpan(1, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
+    ExpectFields(first + COleDateTimeSpan(1, 0, 0, 0), {100, 1, 2, 0, 0, 0});
+    EXPECT_TRUE(OleDateHasFields(first.m_dt));
+    EXPECT_FALSE(OleDateHasFields(first.m_dt - 1.0));
 }
 
 TEST(OleDateTime, DayOfWeekAndDayOfYear) {
@@ -127,6 +210,15 @@
     // 1 January is day 1, so leap 2004 ends on 366 and 1 March 2003 is 31 + 28 + 1 = 60.
     EXPECT_EQ(COleDateTime(2004, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
     EXPECT_EQ(COleDateTime(2003, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
+    // Day zero is a Saturday; counting back from it wraps from 1 to 7, whatever the time of day.
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).GetDayOfWeek(), 7);  // Saturday
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 18, 0, 0).GetDayOfWeek(), 6); // Friday
+    EXPECT_EQ(COleDateTime(1899, 12, 24, 0, 0, 0).GetDayOfWeek(), 1);  // Sunday
+    EXPECT_EQ(COleDateTime(1899, 12, 23, 0, 0, 0).GetDayOfWeek(), 7);  // Saturday
+    EXPECT_EQ(COleDateTime(1800, 1, 1, 0, 0, 0).GetDayOfWeek(), 4);    // Wednesday
+    // 1899 has 365 days, so 29 December is 363; 1800 is no leap year.
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 18, 0, 0).GetDayOfYear(), 363);
+    EXPECT_EQ(COleDateTime(1800, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
 }
 
 TEST(OleDateTime, EveryDayOfFourCenturiesRoundTrips) {
@@ -141,6 +233,8 @@
         ASSERT_EQ(dt.GetHour(), 12);
         ASSERT_EQ(dt.GetDayOfWeek(), dow);
         ASSERT_EQ(COleDateTime(y, m, d, 12, 0, 0), dt);
+        // Noon on 1 January 1800 is -36522 + 0.5, and the count rises by one a day from there.
+        ASSERT_DOUBLE_EQ(dt.Linear(), -36521.5 + i);
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         const int days = m == 2 && leap ? 29 : len[m - 1];
         if (++d > days) {
@@ -153,6 +247,29 @@
         // up as a wrong hour or day.
         dt += COleDateTimeSpan(1, 0, 0, 0);
     }
+}
+
+TEST(OleDateTime, EveryDayBackToSixteenHundredRoundTrips) {
+    // Walk back through day zero at 18:00: unlike noon, its fraction differs when counted from the
+    // wrong end of the day.
+    COleDateTime dt(1900, 1, 1, 18, 0, 0);
+    int y = 1900, m = 1, d = 1, dow = dt.GetDayOfWeek();
+    // 300 years of 365 days and 73 leap days.
+    for (int i = 0; i < 109573; ++i) {
+        if (--d < 1) {
+            if (--m < 1) m = 12, --y;
+            d = DaysInMonth(y, m);
+        }
+        dow = dow == 1 ? 7 : dow - 1;
+        dt -= COleDateTimeSpan(1, 0, 0, 0);
+        ASSERT_EQ(dt.GetYear(), y);
+        ASSERT_EQ(dt.GetMonth(), m);
+        ASSERT_EQ(dt.GetDay(), d);
+        ASSERT_EQ(dt.GetHour(), 18);
+        ASSERT_EQ(dt.GetDayOfWeek(), dow);
+        ASSERT_DOUBLE_EQ(dt.m_dt, COleDateTime(y, m, d, 18, 0, 0).m_dt);
+    }
+    ExpectFields(dt, {1600, 1, 1, 18, 0, 0});
 }
 
 TEST(OleDateTime, FormatWithAndWithoutHash) {
@@ -175,6 +292,12 @@
     const COleDateTime midnight(2026, 3, 5, 0, 30, 0);
     EXPECT_EQ(midnight.Format("%#I:%M %p"), "12:30 AM");
     EXPECT_EQ(midnight.Format("%#H:%M"), "0:30");
+    // A date before day zero formats like any other.
+    const COleDateTime early(1899, 12, 29, 18, 5, 9);
+    EXPECT_EQ(early.Format("%Y-%m-%d %H:%M:%S"), "1899-12-29 18:05:09");
+    EXPECT_EQ(early.Format("%#I:%M %p"), "6:05 PM");
+    EXPECT_EQ(early.Format("%x"), "12/29/99");
+    EXPECT_EQ(early.Format("%#x"), "Friday, December 29, 1899");
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     // A null date formats as an empty string and an invalid one as the text "Invalid DateTime".
